The gates credited to a run do not always match what the car drove through. If one fixed step meets two checkpoints, their splits are taken in the course's order, not the order driven, and a checkpoint beyond the finish still counts when both fall in that step. A gate's opening ignores the object's scale and its volume's sideways or raised offset, and may be measured from a solid box instead of the trigger. Credit checkpoints in the order met, none past the finish, and size openings from the real volume, because records and restarts depend on these times.

The trial looks for gates once per fixed step, on the straight line between where the car was and where it is now. Two questions decide what the run is credited with: how big each gate's opening is, and which gates the line crosses in which order. The present code answers both a little too simply, and the errors end up in the splits.

I start with the order. `passCheckpoints` loops over `checkpoints_` by index and credits each crossing as soon as it finds it. The crossing returns a fraction of the step, but that fraction only sets the time `t`. It has no influence on the order in which `passed_` and the clock's splits grow, so two gates met in one step are credited in the course's order even if the car met them the other way round.

Take a step that ends at 10.00 s on the run clock, with the fixed step of 0.02 s. The car meets gate 1 at fraction 0.25 and gate 0 at fraction 0.75. The present loop handles gate 0 first, so the splits become 9.995 and then 9.985, and `passed_` becomes 0, 1. `carried` is left with 9.985 as its time, although it should hold the time of the last checkpoint passed. With the crossings sorted by fraction, the splits are 9.985 and 9.995, `passed_` is 1, 0, and `carried` holds 9.995.

The finish has a related problem. `fixedUpdate` calls `passCheckpoints` before `passFinish`, and the first function knows nothing of the finish. If the finish lies at fraction 0.3 of the step that ends at 10.00 s and an unpassed checkpoint lies at 0.8, the checkpoint gets a split at 9.996 and the finish then gets 9.986. The record keeps splits in the order passed with the finish last, so such a run would hold a checkpoint that comes later than its own end. The right answer is that the run was over at 9.986 and the checkpoint does not belong to it.

Simply swapping the two calls does not solve this. A checkpoint met before the finish in the same step must still be credited, and it must come before the finish in the splits. So I keep the checkpoints first and let `passCheckpoints` ask where the finish lies in this step. Any checkpoint with a larger fraction is left out. A checkpoint at exactly the same fraction as the finish still counts, because the car had reached it when the run ended.

I put the selection into a file-local function, `checkpointsMet`, which takes the gates, the indices already passed, the two positions and the optional finish fraction. It returns gate indices with their fractions, sorted. `passCheckpoints` then only credits what it is given: time, index, split, display and `carried`, in the same sequence as now for each gate. The sort is stable, so gates met at the same fraction keep the course's order.

The finish fraction is needed in both functions, so a small helper, `finishCrossing`, returns nothing when there is no finish gate and the plane's crossing otherwise. It is computed twice per step, which is one more plane test. Passing it along would mean changing the signatures of `passCheckpoints` and `passFinish`, which are declared in the class, and I do not think one plane test justifies that.

The second question is the opening. `gateOf` takes `box->size()` directly, but a `BoxCollider` states its size along the local axes before the object's scale. A gate with a box 8 m wide and 4 m high on an object scaled by 2 has a volume 16 m wide. The present lines give it a half opening of 5.5 by 5.5 m, so a car 7 m to the side of the center is inside the volume but is not credited. Multiplying by the absolute value of `lossyScale()` gives 9.5 by 9.5 m. The 1.5 m margin is added afterwards, because it is an allowance for the car and should not grow with the gate.

The collider's `center()` is ignored as well. With a box 8 m wide whose center is 3 m to the right, the volume spans from -1 to 7 m, while the present opening spans from -5.5 to 5.5 m. I shift `g.center` by that offset along the gate's local x, which gives -2.5 to 8.5 m. The shift stays inside the plane, so it changes which crossings count but not the moment at which they happen. I deliberately do not move the plane along local z, since that would change the times at existing gates.

The height needs more care. `halfOpening.y` reaches the whole box height from the gate's base, which fits a volume that stands on the base. For a box 4 m high centered 6 m up, the top is at 8 m but the present reach is only 5.5 m. I use the larger of the box height and the actual top, so this one becomes 9.5 m. For a box centered at half its height the two values are equal, and for one centered on the base the box height wins, so at a scale of 1 neither of them loses any reach.

The last point is which box is measured. `o.get<engine::BoxCollider>()` returns the first one on the object. If a solid post or beam sits there ahead of the trigger, the opening is taken from the post. `gateVolume` prefers the first box that is a trigger and falls back to the first box of any kind, so a gate with a single box is measured from the same box as now. A gate without a box still keeps the default opening of its plane.

The effects outside this code are limited. An unscaled gate with one box that has no sideways offset and does not stand above its base keeps exactly its present opening. A step that meets a single checkpoint and no finish gives the same split as before. A gate scaled below 1 gets a narrower opening than today, which is correct because its trigger volume is smaller too. The ghost's time at a gate is probably affected in the same way when it has to be found from the ghost's poses, since it receives the same plane, so the run and the ghost stay comparable.

Tests should pin down the order first: two checkpoints within one step, placed so that the course's order is the reverse of the driven order, with `gatesPassed()` and the splits both rising in time, and `carried.time` equal to the later one. A second case puts a checkpoint just behind the finish in the same step and expects only the finish split, and its counterpart puts the checkpoint just before the finish and expects both.

For the openings, I would place a car's path 7 m beside the gate with the 8 m box at scale 2 and expect it to count, then check the same path at scale 1 and expect nothing. A sideways offset, a raised volume, and an object with a solid box ahead of its trigger deserve one case each. Every one of these can be driven by moving the car's object by less than the 10 m that `kLongestStep` allows between two fixed steps.

@@ -17,25 +17,84 @@
 #include "vehicle/CarController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace game::trial {
 namespace {
 
 // A little beside and above the gate's volume still counts: the car's center is what is tested,
 // and a car clipping the post has driven through.
-constexpr float kOpeningMargin = 1.5f;
+constexpr float kOpeningMargin = 1.5f;  // m in the world, whatever the gate's scale
 // No car covers this in one step (500 m/s): the car was put somewhere (a teleport, a restore
 // point), and the line between is no path it drove.
 constexpr float kLongestStep = 10.0f;
 
+// The box a car drives through at a gate: its trigger volume, not a solid post or beam on the same
+// object. A gate with solid boxes only is measured by the first of them.
+const engine::BoxCollider* gateVolume(const engine::Object& o) {
+    const std::vector<engine::BoxCollider*> boxes = o.getAll<engine::BoxCollider>();
+    const auto trigger = std::find_if(boxes.begin(), boxes.end(),
+                                      [](const engine::BoxCollider* box) { return box->isTrigger(); });
+    if (trigger != boxes.end()) {
+        return *trigger;
+    }
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// The plane stands at the gate's object; the opening in it is the volume's, in world size.
 GatePlane gateOf(const engine::Object& o) {
     GatePlane g;
     g.center = o.transform().position();
     g.rotation = o.transform().rotation();
-    if (const auto* box = o.get<engine::BoxCollider>()) {
-        g.halfOpening = {box->size().x * 0.5f + kOpeningMargin, box->size().y + kOpeningMargin};
-    }
+    const engine::BoxCollider* volume = gateVolume(o);
+    if (volume == nullptr) {
+        return g;
+    }
+    const glm::vec3 scale = o.transform().lossyScale();
+    const glm::vec3 size = volume->size() * glm::abs(scale);
+    const glm::vec3 offset = volume->center() * scale;
+    // Sideways only: the center moves within the plane, so the moment of a crossing stays.
+    g.center += g.rotation * glm::vec3(offset.x, 0.0f, 0.0f);
+    // A volume standing on the gate's base reaches up its own height, a raised one further.
+    const float top = std::max(size.y, offset.y + size.y * 0.5f);
+    g.halfOpening = {size.x * 0.5f + kOpeningMargin, top + kOpeningMargin};
     return g;
+}
+
+// A checkpoint gate met on the way through one step.
+struct GatePass {
+    int gate = 0;           // index in the course's order of checkpoints
+    float fraction = 0.0f;  // 0..1 of the step
+};
+
+// Where in the step from `before` to `after` the run finishes; nothing when it does not.
+std::optional<float> finishCrossing(const std::optional<GatePlane>& finish, const glm::vec3& before,
+                                    const glm::vec3& after) {
+    return finish ? finish->crossing(before, after) : std::nullopt;
+}
+
+// The checkpoints not yet in `passed` that the step from `before` to `after` goes through, in the
+// order the car met them. `end` is where in the step the run finishes, when it does: a checkpoint
+// beyond it was met after the run was over and is left out.
+std::vector<GatePass> checkpointsMet(const std::vector<GatePlane>& gates, const std::vector<int>& passed,
+                                     const glm::vec3& before, const glm::vec3& after, std::optional<float> end) {
+    std::vector<GatePass> met;
+    for (std::size_t k = 0; k < gates.size(); ++k) {
+        const int gate = static_cast<int>(k);
+        if (std::find(passed.begin(), passed.end(), gate) != passed.end()) {
+            continue;
+        }
+        const std::optional<float> f = gates[k].crossing(before, after);
+        if (f && (!end || *f <= *end)) {
+            met.push_back({gate, *f});
+        }
+    }
+    // Stable: gates met at the same moment keep the course's order.
+    std::stable_sort(met.begin(), met.end(),
+                     [](const GatePass& a, const GatePass& b) { return a.fraction < b.fraction; });
+    return met;
 }
 
 }  // namespace
@@ -122,6 +181,7 @@
     // The car stands where the last step left it: look for gates between there and where it was.
     const glm::vec3 now = carPosition();
     if (glm::distance(now, last_) <= kLongestStep) {
+        // Checkpoints first, as far as the finish: the finish must be the run's last split.
         passCheckpoints(last_, now);
         passFinish(last_, now);
     }
@@ -130,26 +190,18 @@
 }
 
 void TrialRun::passCheckpoints(const glm::vec3& before, const glm::vec3& after) {
-    for (std::size_t k = 0; k < checkpoints_.size(); ++k) {
-        const int index = static_cast<int>(k);
-        if (std::find(passed_.begin(), passed_.end(), index) != passed_.end()) {
-            continue;
-        }
-        if (const std::optional<float> f = checkpoints_[k].crossing(before, after)) {
-            const double t = clock_.crossingTime(*f);
-            passed_.push_back(index);
-            clock_.addSplit(t);
-            showSplit(clock_.splits().size() - 1, index, t);
-            carried = {t, clock_.splits(), passed_};
-        }
+    const std::optional<float> end = finishCrossing(finish_, before, after);
+    for (const GatePass& pass : checkpointsMet(checkpoints_, passed_, before, after, end)) {
+        const double t = clock_.crossingTime(pass.fraction);
+        passed_.push_back(pass.gate);
+        clock_.addSplit(t);
+        showSplit(clock_.splits().size() - 1, pass.gate, t);
+        carried = {t, clock_.splits(), passed_};
     }
 }
 
 void TrialRun::passFinish(const glm::vec3& before, const glm::vec3& after) {
-    if (!finish_) {
-        return;
-    }
-    const std::optional<float> f = finish_->crossing(before, after);
+    const std::optional<float> f = finishCrossing(finish_, before, after);
     if (!f) {
         return;
     }
